The menu benchmark can only measure ticks with the menu open, so there is no baseline showing how much of a tick belongs to the menu. Add a `closed` mode that runs the same ticks without ever opening it.

The results also need to be trustworthy. Today a misspelled mode silently runs as `open`, and a `nav` run whose keys never reach the menu still succeeds. An unknown mode should be refused with a usage message and exit status 2. A run whose `zarvo_set` count doesn't match its mode should exit with 1. Running without arguments should still mean `open`.

The mode is currently a single bool: `nav` is true when the first argument is exactly "nav", and everything else falls through to the open page. That leaves no way to ask for a tick without the menu. `toggle_menu` is called unconditionally before the first `frame_tick`, so every measurement includes an open page. The figure for `open` therefore mixes the menu's own work with whatever else the framework does in a frame, and nothing in the program separates the two.

The same bool also hides mistakes. With `menu_bench navv 10000`, the comparison fails, `nav` is false, and the program prints a line starting with `menu_bench open: 10000 ticks`. It exits with 0 if the menu is shown. The printed mode does give the mistake away to a careful reader, but a script that looks at the exit status gets a success for a measurement nobody asked for. `menu_bench closed 10000` goes the same way today and measures an open menu.

The second weakness is the final check. `shown` requires an open menu, a `last_sent` snapshot and no violations, but it ignores `sent`, which is only printed. Suppose the navigation keys stop reaching the menu. `menu_bench nav 10000` would then do the work of `open`, print 0 `zarvo_set` calls, and still exit with 0. The numbers would even look like an improvement, which is the worst way for a benchmark to fail. The header comment already states what should happen: nothing is sent in `open`, and one `zarvo_set` goes out per tick in `nav`. The program should hold itself to that.

I could add a second bool for `closed`, but then the opening, the key presses, the printed name and the expected count would each need their own combination of conditions. A small table suits this better. Each `BenchMode` row holds a name, whether the menu is opened, whether keys are pressed, and how many `zarvo_set` calls a tick must make. `find_bench_mode` returns the row or `nullptr`, so refusing an unknown name follows directly from the lookup. I keep `presses_keys` separate from `sets_per_tick`, because one is what the benchmark does and the other is what must come of it.

For `closed` I considered opening the menu and then toggling it shut. That would measure a menu that has just been used, and `kMenuBlockMs` suggests that closing has effects lasting a few hundred milliseconds. Never opening it is the cleaner baseline, so the new mode just skips `toggle_menu`. The first `frame_tick` still runs, and the loop over `store.scenes()` should find nothing to mark as loaded. The final check for this mode is that the menu is not open and has no scene. The absence of a scene matters because a movie left behind would mean the menu was still costing something.

The expected count is `sets_per_tick` times `ticks`. For `nav` with 10000 ticks that is 10000, and for `open` and `closed` it is 0. A tick count of 0 gives 0 in every mode, and I treat a negative count the same way so that the conversion to `u64` cannot turn it into a huge number. Parsing of the tick count stays as it is, including the default of 10000. The printed average already allows for zero ticks, so a run of zero ticks is probably a legitimate way to measure set-up alone.

The result line on standard output should stay stable, because `make bench` may read it. For `open` and `nav` the wording stays "shown" or "NOT SHOWN", while `closed` prints "closed" or "NOT CLOSED". A count mismatch and the usage message go to standard error. In the broken `nav` case above, the usual line still appears with its 0 calls, followed by a message that 10000 were expected, and the exit status is 1. For `navv`, the program names the unknown mode and returns 2 before it sets up the host or the game.

Running without arguments has to keep meaning `open`, so the lookup falls back to that name when there is no first argument. It also means `argv[1]` is only printed when it exists, since the fallback name is always found. An empty string as the mode used to run as `open` and is now refused like any other unknown name, which I think is right. Whether `make bench` should also run `closed` is a separate choice for the build file.

The behaviour to pin down is small. All three modes should exit with 0 on a healthy build, with 0, 0 and `ticks` calls for `closed`, `open` and `nav`. A misspelled mode should exit with 2 and print no result line. The exact count for `nav` relies on every key moving the cursor. The key sequence is chosen for that: each key is up for three ticks, which is past the bounce window, and the cursor changes row on every press.

@@ -1,13 +1,18 @@
-// Frame ticks with the soundtrack's menu open on its main page, in the
-// simulated game with its movie store: `open` leaves the page unchanged
-// (the rows are refreshed and compared, nothing is sent), `nav` takes one
-// navigation key per tick from the game's key state (one zarvo_set each).
+// Frame ticks with the soundtrack's menu, in the simulated game with its
+// movie store: `closed` never opens the menu (what a tick costs without
+// it), `open` keeps its main page open and unchanged (the rows are
+// refreshed and compared, nothing is sent), `nav` takes one navigation key
+// per tick from the game's key state (one zarvo_set each).
 // `make bench` runs it under callgrind and prints instructions per tick,
 // the framework's own apart from the simulated game's fakes and the host's
 // allocator. The game's records of calls are emptied after every tick, so
 // that their growth and clean-up never count.
 //
-//   menu_bench open|nav [ticks]
+//   menu_bench closed|open|nav [ticks]
+//
+// The mode is `open` when none is given. Exits with 1 when the menu or the
+// number of zarvo_set calls is not what the mode calls for, with 2 for an
+// unknown mode.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +29,36 @@
 
 using namespace zarvo;
 
+namespace {
+
+// What a mode does and what must come of it.
+struct BenchMode {
+    char const* name;
+    bool opens_menu;
+    bool presses_keys;
+    u64 sets_per_tick;  // zarvo_set calls each measured tick makes
+};
+constexpr BenchMode kBenchModes[] = {
+    {"closed", false, false, 0},
+    {"open", true, false, 0},
+    {"nav", true, true, 1},
+};
+
+// Null for a name that is no mode.
+BenchMode const* find_bench_mode(char const* name) {
+    for (auto const& mode : kBenchModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bool nav = argc > 1 && std::strcmp(argv[1], "nav") == 0;
+    BenchMode const* mode = find_bench_mode(argc > 1 ? argv[1] : "open");
+    if (mode == nullptr) {
+        std::fprintf(stderr, "menu_bench: unknown mode '%s'\nusage: menu_bench closed|open|nav [ticks]\n", argv[1]);
+        return 2;
+    }
     long ticks = argc > 2 ? std::atol(argv[2]) : 10000;
     auto& host = zarvo::testing::FakeHost::install();
     mark_link_active();
@@ -51,11 +84,11 @@
     u64 now = 1000;
     u64 sent = 0;  // zarvo_set calls in the measured ticks
     FrameInput nothing_down(KeySnapshot{}, PadState{}, now);
-    toggle_menu(*runtime, 0, nothing_down);
-    frame_tick(*runtime, now += kTickMs);  // makes the scene
+    if (mode->opens_menu) toggle_menu(*runtime, 0, nothing_down);
+    frame_tick(*runtime, now += kTickMs);  // makes the scene of an open menu
     for (auto const& scene : store.scenes()) store.set_loaded(scene.id);
     auto tick = [&](long i) {
-        if (nav) {
+        if (mode->presses_keys) {
             game.release_key(kKeys[(i + 3) % 4]);
             game.press_key(kKeys[i % 4]);
         }
@@ -75,10 +108,19 @@
     long blocks_after = host.live_blocks.load();
     long bytes_after = host.live_bytes.load();
 
-    bool shown = menu.is_open() && menu.last_sent.has_value() && game.violations().empty();
+    bool as_asked = mode->opens_menu ? menu.is_open() && menu.last_sent.has_value()
+                                     : !menu.is_open() && !menu.scene.has_value();
+    bool valid = as_asked && game.violations().empty();
+    char const* outcome = mode->opens_menu ? (valid ? "shown" : "NOT SHOWN") : (valid ? "closed" : "NOT CLOSED");
     std::printf("menu_bench %s: %ld ticks, menu %s, %llu zarvo_set call(s); allocator calls %ld (%.3f per tick); "
                 "live heap %ld blocks / %ld bytes before, %ld / %ld after\n",
-                nav ? "nav" : "open", ticks, shown ? "shown" : "NOT SHOWN", static_cast<unsigned long long>(sent), calls,
+                mode->name, ticks, outcome, static_cast<unsigned long long>(sent), calls,
                 ticks > 0 ? double(calls) / ticks : 0.0, blocks_before, bytes_before, blocks_after, bytes_after);
-    return shown ? 0 : 1;
+    u64 expected = ticks > 0 ? mode->sets_per_tick * static_cast<u64>(ticks) : 0;
+    if (sent != expected) {
+        std::fprintf(stderr, "menu_bench %s: expected %llu zarvo_set call(s)\n", mode->name,
+                     static_cast<unsigned long long>(expected));
+        return 1;
+    }
+    return valid ? 0 : 1;
 }
